The tests under the ExitNotes name check which line is picked from an agent's last output, but stop at the returned string. What becomes of that line afterwards is unchecked here: whether it is kept under the session's id, replaced by a later one, forgotten, dropped when too many are held, and shown on the session rows that are no longer live. A mistake there would leave people without the reason a session ended, or show it on the wrong session. Please cover this, including a session that also has a credential verdict, plus a few ordinary endings of the output.

The checks named ExitNotes compare what lastMeaningfulLine returns with an expected string or, in the loop over tail limits, test that it is valid UTF-8. In the table, in the check with cause patterns and in the loop over tail limits, the story ends at that return value. The line only helps a person once it stands in exit_note on a row of the session list, and none of those checks follows it that far.

The step in between is the ExitNotes class. It has note, noteFor, forget and annotate, and a bound called kMaxNotes. Its contract is short: a later note replaces an older one for the same id, the oldest goes once there are more than the bound, and annotate fills exit_note on every row that is not live and has a note. Each of those statements can be checked without a terminal or a running agent.

I want the tests to state that contract directly. The alternative is to drive a whole session until its agent ends and then read the row, but that would mix the store's behaviour with process handling and make a failure harder to place. A plain ExitNotes object and a few store::Session rows are enough, just as the verdict test already works with a CredentialVerdicts object and two rows.

Rows appear in several of the new checks, so I add a small helper, rowsWithIds, which makes one row per id and leaves every other field at its default. A second helper, noneLive, answers false for any id. Both sit beside the CapturedLog alias, before the first test. Since the helpers work with vectors and string views, I include the matching standard headers, and the opening comment now names the exit notes as well.

The basic test covers one id at a time. An id without a note reads as an empty string. With "Loading configuration failed" stored for 1234 and a different line stored for 1235, each id returns its own line. Storing "fatal: config.toml is invalid" for 1234 then changes 1234 alone, and forgetting 1234 leaves 1235 as it was. A relaunch forgets the old note and may later produce a new one, so the test also stores a note again after the forget.

The listing test uses three ids, because three situations matter. Id 1001 has a note and is not live, 1002 has a note and is live, and 1003 has no note. After annotate, rows[0].exit_note is "Loading configuration failed", while the other two rows keep an empty exit_note. If the liveness test were inverted, the first two expectations would both fail; if it were ignored, the second would.

Showing a note must not use it up, because a session list is read again and again. So the same test builds a fresh listing with no id live and expects both 1001 and 1002 to carry their notes. It then forgets 1001 and lists once more, which must leave that row empty. I use fresh rows each time, since annotate promises to fill rows, not to clear a value that an earlier call put there.

The bound needs more care. I store kMaxNotes + 1 notes under ids that start at 1000, so with a bound of 64 the ids run to 1064 and 1000 is the one that must go. Every other id is then read back with its own text, "failure 1" to "failure 64". Comparing the text, and not only asking whether something is there, also catches a note that ends up under a neighbouring id.

Replacing a note while the store is full is a likely place for an error, because a careless version could drop the oldest note although the count does not grow. I replace the newest id, 1064, and expect 1001 to remain. I choose the newest on purpose: the contract does not say whether a replaced note counts as new again, and replacing the newest one gives the same order under either reading. The next new id, 2000, must then push out 1001 and leave 1002.

Forgetting has to make room too. After 1010 is forgotten, the store holds one note fewer than the bound, so storing 2001 brings it back to the bound and nothing else may go. The test checks that 1002, the oldest at that point, is still present. An implementation that counted the notes ever stored, instead of those held, would fail here.

A row can carry both a credential verdict and an exit note, since the two are filled in by separate annotate calls. The verdict test already ends with two rows of id 1234, of which only rows[0] shows a verdict. I first check that the verdict left exit_note empty, then annotate the same rows with an exit note and nothing live. Both rows must then show "Loading configuration failed", rows[0] must keep got->note, and rows[1] must still show no credential failure.

In the table I add three ordinary endings. For "Starting the agent\r\nLoading configuration failed\r\n" the lower line is wanted, because both lines carry words. A coloured last line without a line ending must come back without its colour codes. A line followed by a bare colour reset and blank lines must still be found. The check with causes also gains an empty output and a frame of box characters, and both give an empty string, because patterns cannot find a cause where no words are.

The loop over tail limits is where whole characters matter, so it is a good place to follow the text to the row. At present it only checks that the string from lastMeaningfulLine is valid UTF-8. I keep that check, store the same string in an ExitNotes, annotate a row with it and expect the row to hold an equal string. Equality is stricter than another UTF-8 check, because a cut between two characters would still be valid UTF-8.

I leave two things out. How an empty text passed to note is treated is not promised, so no check isolates that case. The order after an older note is replaced is not promised for exit notes either, and the tests avoid depending on it. No program code has to change for any of this; the new checks only rest on what the class already promises.

@@ -1,8 +1,11 @@
-// Credential-failure verdicts and the folder-trust warning, with the built-in
-// profiles and the screens the agents print.
+// Credential-failure verdicts, the folder-trust warning and the exit notes,
+// with the built-in profiles and the screens the agents print.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/profile.h"
 #include "agent/turn.h"
@@ -22,6 +25,16 @@
     "\x1b[31m■ Your access token could not be refreshed. Error loading configuration: please log in again.\x1b[0m\r\n";
 
 using test::CapturedLog;
+
+// A session list with one row for each id, every other field as it is by default.
+std::vector<store::Session> rowsWithIds(const std::vector<std::string>& ids) {
+  std::vector<store::Session> rows(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) rows[i].id = ids[i];
+  return rows;
+}
+
+// The liveness callback of a daemon without live sessions.
+bool noneLive(std::string_view) { return false; }
 
 // Recording and showing are separate steps: note() stores the verdict under the session's id, and
 // annotate() later copies it to the rows whose session is no longer live.
@@ -50,6 +63,17 @@
   EXPECT_EQ(rows[0].credential_note, got->note);
   EXPECT_FALSE(rows[1].credential_failure);  // still live: no verdict shown
   EXPECT_EQ(rows[1].credential_note, "");
+
+  // A verdict is no exit note. A row may carry both, and showing the one leaves the other alone.
+  EXPECT_EQ(rows[0].exit_note, "");
+  ExitNotes notes;
+  notes.note("1234", "Loading configuration failed");
+  notes.annotate(rows, noneLive);
+  EXPECT_EQ(rows[0].exit_note, "Loading configuration failed");
+  EXPECT_TRUE(rows[0].credential_failure);
+  EXPECT_EQ(rows[0].credential_note, got->note);
+  EXPECT_EQ(rows[1].exit_note, "Loading configuration failed");
+  EXPECT_FALSE(rows[1].credential_failure);
 }
 
 TEST(CredentialVerdicts, NoVerdictWithoutAMatchingScreen) {
@@ -172,6 +196,12 @@
        "fatal: config.toml is invalid"},
       {"a spinner frame last", "Loading configuration failed\r\n\x1b[36m⠋\x1b[0m 3\r\n", "Loading configuration failed"},
       {"nothing but art", "╭──╮\r\n│⣿⣷│\r\n╰──╯\r\nwww.example.com\r\n", ""},
+      {"two lines with words, the lower one", "Starting the agent\r\nLoading configuration failed\r\n",
+       "Loading configuration failed"},
+      {"a coloured line without a line ending", "Starting the agent\r\n\x1b[31mLoading configuration failed\x1b[0m",
+       "Loading configuration failed"},
+      {"a colour reset and blank lines last", "Loading configuration failed\r\n\x1b[0m\r\n\r\n",
+       "Loading configuration failed"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lastMeaningfulLine(c.tail), c.want) << c.name;
@@ -188,6 +218,90 @@
   // No cause line on the screen: the last line that carries words.
   EXPECT_EQ(lastMeaningfulLine("Loading configuration failed\r\n\x1b[36m⠋\x1b[0m 3\r\n", causes),
             "Loading configuration failed");
+  // No words at all: the patterns make no note out of nothing.
+  EXPECT_EQ(lastMeaningfulLine("", causes), "");
+  EXPECT_EQ(lastMeaningfulLine("╭──╮\r\n│  │\r\n╰──╯\r\n", causes), "");
+}
+
+TEST(ExitNotes, OneNoteForEachIdUntilForgotten) {
+  ExitNotes notes;
+  EXPECT_EQ(notes.noteFor("1234"), "");
+  notes.note("1234", "Loading configuration failed");
+  notes.note("1235", "error: unexpected argument '--yolo' found");
+  EXPECT_EQ(notes.noteFor("1234"), "Loading configuration failed");
+  EXPECT_EQ(notes.noteFor("1235"), "error: unexpected argument '--yolo' found");
+
+  // A later note of the same id takes the place of the first.
+  notes.note("1234", "fatal: config.toml is invalid");
+  EXPECT_EQ(notes.noteFor("1234"), "fatal: config.toml is invalid");
+  EXPECT_EQ(notes.noteFor("1235"), "error: unexpected argument '--yolo' found");
+
+  notes.forget("1234");
+  EXPECT_EQ(notes.noteFor("1234"), "");
+  EXPECT_EQ(notes.noteFor("1235"), "error: unexpected argument '--yolo' found");
+
+  // Launched again under its id, the session may end early once more.
+  notes.note("1234", "Loading configuration failed");
+  EXPECT_EQ(notes.noteFor("1234"), "Loading configuration failed");
+}
+
+TEST(ExitNotes, ShownOnTheRowsThatAreNotLive) {
+  ExitNotes notes;
+  notes.note("1001", "Loading configuration failed");
+  notes.note("1002", "fatal: config.toml is invalid");
+
+  // 1001 has ended, 1002 is live again and 1003 never had a note.
+  auto rows = rowsWithIds({"1001", "1002", "1003"});
+  notes.annotate(rows, [](std::string_view sid) { return sid == "1002"; });
+  EXPECT_EQ(rows[0].exit_note, "Loading configuration failed");
+  EXPECT_EQ(rows[1].exit_note, "");
+  EXPECT_EQ(rows[2].exit_note, "");
+  // An exit note is no credential verdict.
+  EXPECT_FALSE(rows[0].credential_failure);
+  EXPECT_EQ(rows[0].credential_note, "");
+
+  // Showing a note does not use it up: the next listing has it too, and also the one held back
+  // while its session was live.
+  rows = rowsWithIds({"1001", "1002", "1003"});
+  notes.annotate(rows, noneLive);
+  EXPECT_EQ(rows[0].exit_note, "Loading configuration failed");
+  EXPECT_EQ(rows[1].exit_note, "fatal: config.toml is invalid");
+  EXPECT_EQ(rows[2].exit_note, "");
+
+  notes.forget("1001");
+  rows = rowsWithIds({"1001", "1002"});
+  notes.annotate(rows, noneLive);
+  EXPECT_EQ(rows[0].exit_note, "");
+  EXPECT_EQ(rows[1].exit_note, "fatal: config.toml is invalid");
+}
+
+TEST(ExitNotes, BeyondTheCapTheOldestGoes) {
+  const int cap = static_cast<int>(ExitNotes::kMaxNotes);
+  ExitNotes notes;
+  // One more than fit, each with a text of its own.
+  for (int i = 0; i <= cap; ++i) notes.note(std::to_string(1000 + i), "failure " + std::to_string(i));
+  EXPECT_EQ(notes.noteFor("1000"), "");
+  for (int i = 1; i <= cap; ++i)
+    EXPECT_EQ(notes.noteFor(std::to_string(1000 + i)), "failure " + std::to_string(i)) << i;
+
+  // Replacing a note adds none, so nothing has to go. The newest one is replaced, which leaves
+  // the order of the others as it was.
+  const std::string newest = std::to_string(1000 + cap);
+  notes.note(newest, "failed again");
+  EXPECT_EQ(notes.noteFor(newest), "failed again");
+  EXPECT_EQ(notes.noteFor("1001"), "failure 1");
+
+  // A new id does push out the oldest, and only that one.
+  notes.note("2000", "Loading configuration failed");
+  EXPECT_EQ(notes.noteFor("2000"), "Loading configuration failed");
+  EXPECT_EQ(notes.noteFor("1001"), "");
+  EXPECT_EQ(notes.noteFor("1002"), "failure 2");
+
+  // Forgetting one makes room for another.
+  notes.forget("1010");
+  notes.note("2001", "Loading configuration failed");
+  EXPECT_EQ(notes.noteFor("2001"), "Loading configuration failed");
+  EXPECT_EQ(notes.noteFor("1002"), "failure 2");
 }
 
 // A cut that falls inside a character moves past it: no note begins with
@@ -219,7 +333,14 @@
     std::string note = v.verdictFor("1234")->note;
     EXPECT_FALSE(note.empty());
     EXPECT_TRUE(validUTF8(note)) << note;
-    EXPECT_TRUE(validUTF8(lastMeaningfulLine(tail)));
+    const std::string line = lastMeaningfulLine(tail);
+    EXPECT_TRUE(validUTF8(line));
+    // The row shows that line as it was taken: nothing on the way cuts it again.
+    ExitNotes notes;
+    notes.note("1234", line);
+    auto rows = rowsWithIds({"1234"});
+    notes.annotate(rows, noneLive);
+    EXPECT_EQ(rows[0].exit_note, line);
   }
   EXPECT_TRUE(cutInside) << "no limit cut inside a character; the case shows nothing";
 }
